Several tests of `prune` pass without proving what they claim. The dry-run test only checks that the backups still exist, so damaged backups would go unnoticed. The test that prune touches nothing but backups never looks at the backup it keeps or the one it removes, and tries only an empty folder as a non-backup. With the master store missing, the tests check only exit statuses, and prune is asked to keep as many backups as there are, so it removes none. Please make these three tests fail when prune or the listing misbehaves.

These tests guard a command that deletes files, so a check that cannot fail is a real defect here: it reads as coverage while it proves little. Three of them have this problem, each in a slightly different form, and in each the cause is that the test looks at the tool's words or exit status, or at mere existence, rather than at the backup files themselves.

The clearest case is the missing master store. After `fs::remove(master())` the test runs `backups` and then `prune --keep 5`, and compares both exit statuses with 0. The backups in play are 1, 2, 4, 7 and 9, which makes five, so keeping five leaves nothing to prune. A tool that listed no backups at all, or that silently skipped every removal once the master was gone, would still pass as long as it exited with 0.

Under the new lines the same situation gets a second prune with `--keep 2`. Backups 1 and 9 were made on days 5 and 4, so they are the two newest, and 2, 4 and 7 must go. I check that those three files no longer exist, that 1 and 9 hold the content they had before, and that no master store has appeared. The run with `--keep 5` stays, because keeping everything is worth testing as well, and it is now followed by a comparison of all five contents.

For the listing I read the JSON form and collect the `number` of each entry, expecting 1, 2, 4, 7, 9 in that order. Comparing the whole text would mean repeating times, sizes and module counts that have nothing to do with a missing master. I keep the JSON document in a named variable before looping over its `backups` array, since a range-based for over a subscript of a temporary would leave a dangling reference. I also use `at("number")`, so that an entry without that key throws and fails the test instead of being undefined behaviour on a const object.

The dry-run test has a weaker form of the same problem. It loops over the five numbers and expects `fs::exists` to be true for each. If a dry run truncated backup 4 to zero bytes, the file would still exist and the loop would pass. With the contents read before the run and compared afterwards, backup 4 would come back as an empty string instead of its store, and the comparison would fail.

The third test is meant to show that prune removes backup files only. After `prune --keep 1` it checks that the folder named like backup 3 is still a directory and that the master's text is unchanged, but it never checks that backup 2 survived or that backup 1 is really gone. The printed line "Removed backup 1" is taken on trust. I add both checks, with the content of backup 2 compared before and after.

The only non-backup in that test is an empty folder, which is a thin sample. I add a file whose number has a leading zero, a plain `notes.txt`, and a file inside the folder that is named like a backup, each with its own text, and I read them all back after the run. The expected output still counts two backups, so if prune took one of these files for a backup, the heading would give it away as well. This relies on prune recognising backups by the same rule as the listing, which treats a leading zero as no backup, and that is very probably so.

The comparisons need the contents of several backups at once, so the fixture gets one small helper, `backupContents`, which returns a map from number to content. A detail matters here: `readFile` returns an empty string for a file that does not exist. A comparison of contents alone could therefore take a missing backup for an empty one. The helper expects each backup to be a regular file before it reads it, and this also preserves the existence check that the dry-run loop makes today. A map suits this better than a bare vector of strings, because a failure then prints the backup's number beside its content.

I considered comparing a listing of the whole backup folder instead, which would be stricter still. I decided against it because it would also fix whether the tool may leave a file of its own there, such as a lock file, and none of these three tests makes a claim about that. Comparing named files keeps each test to its subject.

Nothing outside the tests changes, and every present check stays or is replaced by a stronger one. The one extra header is `<map>`. The new expectations follow from the times that the fixture gives its backups and from what the tests already say about prune, so they should hold for the tool as it stands.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
 namespace fs = std::filesystem;
 
 namespace
@@ -29,6 +31,18 @@
     void SetUp() override
     {
         installMaster(stationStore());
+    }
+
+    // What each of these backups holds, by its number. One that is missing fails the test:
+    // readFile alone would take it for an empty one.
+    std::map<int, std::string> backupContents(const std::vector<int> &numbers) const
+    {
+        std::map<int, std::string> contents;
+        for (int number : numbers) {
+            EXPECT_TRUE(fs::is_regular_file(backup(number))) << number;
+            contents[number] = readFile(backup(number));
+        }
+        return contents;
     }
 
     // Backups 1, 2, 4, 7 and 9, made on days 5, 1, 3, 2 and 4: the newest first are 1, 9, 4,
@@ -99,13 +113,14 @@
 TEST_F(StoreToolBackupsTest, ADryRunOnlySaysWhatItWouldRemove)
 {
     writeGappedBackups();
+    const std::vector<int> numbers = {1, 2, 4, 7, 9};
+    const std::map<int, std::string> before = backupContents(numbers);
     expectRun(store({"prune", "--keep", "2", "--dry-run"}), 0,
               backupsHeading() + ": 5\n" + "Keeping the newest 2: 1, 9\n" +
                   "Would remove backup 2: " + backupPathText(2) + "\n" + "Would remove backup 4: " +
                   backupPathText(4) + "\n" + "Would remove backup 7: " + backupPathText(7) + "\n" +
                   "3 backups would be removed; nothing was removed (--dry-run).\n");
-    for (int number : {1, 2, 4, 7, 9})
-        EXPECT_TRUE(fs::exists(backup(number))) << number;
+    EXPECT_EQ(backupContents(numbers), before);
 }
 
 // The newest by time are kept, whatever their numbers; kestrum's next backup then fills the
@@ -238,10 +253,22 @@
     writeBackup(1, stationStore(), backupTime(1));
     writeBackup(2, stationStore(), backupTime(2));
     fs::create_directories(backup(3));
+    // Not backups either: a number with a leading zero, another file, a file in that folder.
+    const std::map<fs::path, std::string> others = {
+        {station.host(backupFolderPath + "\\IviConfigurationStore-07.bak"), "a leading zero"},
+        {station.host(backupFolderPath + "\\notes.txt"), "some notes"},
+        {backup(3) / "inside.txt", "inside the folder"}};
+    for (const auto &[file, content] : others)
+        writeFile(file, content);
+    const std::map<int, std::string> newest = backupContents({2});
     std::string masterText = readFile(master());
     expectRun(store({"prune", "--keep", "1"}), 0,
               backupsHeading() + ": 2\nKeeping the newest 1: 2\nRemoved backup 1: " +
                   backupPathText(1) + "\n1 backup removed.\n");
+    EXPECT_FALSE(fs::exists(backup(1)));
+    EXPECT_EQ(backupContents({2}), newest);
+    for (const auto &[file, content] : others)
+        EXPECT_EQ(readFile(file), content) << file;
     EXPECT_TRUE(fs::is_directory(backup(3)));
     EXPECT_EQ(readFile(master()), masterText);
 }
@@ -302,7 +329,22 @@
     fs::remove(master());
     expectFailure(store({"list"}), missingMaster(masterStorePath));
     EXPECT_EQ(store({"backups"}).exitStatus, 0);
+    const std::vector<int> numbers = {1, 2, 4, 7, 9};
+    Json listed = jsonOf(store({"backups", "--json"}));
+    std::vector<int> listedNumbers;
+    for (const Json &entry : listed["backups"])
+        listedNumbers.push_back(entry.at("number").get<int>());
+    EXPECT_EQ(listedNumbers, numbers);
+
+    const std::map<int, std::string> before = backupContents(numbers);
+    const std::map<int, std::string> newest = backupContents({1, 9});
     EXPECT_EQ(store({"prune", "--keep", "5"}).exitStatus, 0);
+    EXPECT_EQ(backupContents(numbers), before);
+    EXPECT_EQ(store({"prune", "--keep", "2"}).exitStatus, 0);
+    EXPECT_EQ(backupContents({1, 9}), newest);
+    for (int number : {2, 4, 7})
+        EXPECT_FALSE(fs::exists(backup(number))) << number;
+    EXPECT_FALSE(fs::exists(master()));
 }
 
 } // namespace
